Reports and exports are stamped with the current wall clock time, and code that relies on the default clock has no way to choose another moment. The same data therefore gives a different printed time on every run, which makes output hard to compare.

Let whoever starts the program set the environment variable CLOCKSTAMP_NOW to a local moment such as `2024-01-30 14:05:09`, and have the system clock reading give that moment, with its correct weekday. If the variable is unset, or does not hold an existing date and time in that form, the real clock applies as today.

SystemLocalClock always asks system_clock::now() for the time and converts it with localtime_r, so its result depends only on when it runs and on the local time zone. ReadClockDate can be given another clock, but that helps only code that passes one. The bench program, the exports and the user interface call ReadClockDate() with no argument, and they get the system clock. The report prints the stamp's date and time in a table cell, so two runs over identical data differ in that cell.

The need is a way to choose the moment from outside the program. An environment variable fits, because every caller that uses the default clock picks it up without a change to its own code. Adding a parameter would mean changing the declaration and each call, and it would still need some setting to feed it. I put the lookup in SystemLocalClock and not in ReadClockDate, because a caller that passes its own clock has already decided what time it is, and the variable must not override that choice.

For the value I take local time in the form 2024-01-30 14:05:09, which is what nDate gives for TidCode::DtTd. Epoch seconds would be easier to read in, but they would still pass through localtime_r, so the same setting would give different stamps in different time zones. A local text gives the same stamp on every machine. It also lets someone copy the moment from an earlier printout and use it directly.

The parsing has to be strict. The new parseMoment first compares the text with a 19-character pattern, in which 0 stands for any digit and every other character stands for itself. Only then does it cut the fields with stampNumber, using the same 1-based positions as the rest of the file. The order matters because stampNumber returns the value it has collected so far and reports no error, so on its own it would turn a mistyped text into a wrong number.

The right shape does not guarantee a real date. EEncodeDateTime from calendar.h is documented to throw std::invalid_argument for a date or time that does not exist, so I let it do that check and turn the exception into an empty result. Its return value also goes to ISODayOfWeek, which numbers Monday as 1 and Sunday as 7, and that is the convention isoWeekday uses. The weekday is therefore derived from the date, and nobody has to write it in the variable, where it could contradict the date.

With CLOCKSTAMP_NOW set to 2024-01-30 14:05:09, the present code ignores the variable and returns whatever the wall clock shows. With the new code, SystemLocalClock returns year 2024, month 1, day 30, isoWeekday 2, hour 14, minute 5, second 9 and millisecond 0. ReadClockDate then builds the text "Tisdag  2024-01-30 14:05:09", and its seconds since midnight are 50709. The value 2024-02-30 14:05:09 matches the pattern, but EEncodeDateTime refuses it, so the real clock is read. The value 2024-1-30 14:05:09 has only 18 characters and is rejected on its length, with the same outcome.

I considered throwing on an unusable value. SystemLocalClock has no error path of that kind today: when localtime_r fails, it returns an all-zero reading. An exception raised by a mistyped setting could surface in the middle of printing, where callers are probably not prepared for it. Falling back to the real clock keeps the program usable, and the wrong moment is easy to notice on the printed report. An empty value takes the same route, because its length is 0.

I look the variable up at every reading instead of keeping the parsed moment, because this file stores nothing between calls and I want that to remain true. The cost is one std::getenv call per reading, plus a short parse when the variable is set. As long as the variable does not change between the two readings in ReadClockDate, both give the same moment, so the date and the time cannot fall on different days. The comment there about midnight needs a sentence saying so, and the comment at the top of the file has to mention the variable.

When the variable is unset, std::getenv returns a null pointer and the function continues with the same code as before, including the millisecond calculation. Existing tests therefore keep their results as long as their environment does not define CLOCKSTAMP_NOW. The name is specific enough that a clash is unlikely.

A test should set the variable, call ReadClockDate() without an argument and expect both the full text and 50709. It should also use a Sunday, to pin isoWeekday at 7, and confirm that a clock passed in by the caller still wins. For the fallback, it can set 2024-02-30 14:05:09 and check that the reading does not carry that date. Each test has to restore the environment afterwards, because other tests in the same process probably read the real clock.

@@ -1,5 +1,6 @@
 /*
- * Builds and cuts clock stamps. SystemLocalClock reads the local wall clock into a LocalDateTime.
+ * Builds and cuts clock stamps. SystemLocalClock reads the local wall clock into a LocalDateTime,
+ * or gives the moment that the environment variable CLOCKSTAMP_NOW holds.
  * ReadClockDate calls a clock twice and joins the weekday name, the date and the time into one
  * text, along with the seconds since midnight. nDate cuts date texts out of that text by 1-based
  * positions. Nothing is stored between calls: each caller reads a stamp and passes it on.
@@ -7,9 +8,12 @@
 #include "clockstamp.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "calendar.h"
 #include "esmall.h"
@@ -38,6 +42,41 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The environment variable that fixes the system clock to one local moment.
+constexpr const char* fixedClockVariable = "CLOCKSTAMP_NOW";
+
+// Reads a moment in the form nDate gives for TidCode::DtTd, "2024-01-30 14:05:09". Any other text,
+// and a date or time that does not exist, gives no moment.
+std::optional<LocalDateTime> parseMoment(const std::string& text) {
+    // A 0 in the pattern stands for any digit; every other character stands for itself.
+    constexpr std::string_view pattern = "0000-00-00 00:00:00";
+    if (text.size() != pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = pattern[i] == '0' ? isDigit : text[i] == pattern[i];
+        if (!fits) return std::nullopt;
+    }
+    LocalDateTime moment;
+    moment.year = stampNumber(text, 1, 4);
+    moment.month = stampNumber(text, 6, 7);
+    moment.day = stampNumber(text, 9, 10);
+    moment.hour = stampNumber(text, 12, 13);
+    moment.minute = stampNumber(text, 15, 16);
+    moment.second = stampNumber(text, 18, 19);
+    try {
+        // The encoding refuses a moment such as 2024-02-30, and the weekday follows from it.
+        const double encoded = EEncodeDateTime(
+            static_cast<std::uint16_t>(moment.year), static_cast<std::uint16_t>(moment.month),
+            static_cast<std::uint16_t>(moment.day), static_cast<std::uint16_t>(moment.hour),
+            static_cast<std::uint16_t>(moment.minute), static_cast<std::uint16_t>(moment.second),
+            0);
+        moment.isoWeekday = ISODayOfWeek(encoded);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 }  // namespace
@@ -101,6 +140,12 @@
 }
 
 LocalDateTime SystemLocalClock() {
+    // The variable is looked up at every reading, so nothing is kept between calls. A value that
+    // is not a moment is ignored, and the real clock is read.
+    if (const char* const fixed = std::getenv(fixedClockVariable)) {
+        if (const std::optional<LocalDateTime> moment = parseMoment(fixed)) return *moment;
+    }
+
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
@@ -140,7 +185,6 @@
                         NumbStr(dateReading.day, 2) + " ";
 
     // This second reading can fall on the next day just after midnight, so the date and time may
-    // belong to different days.
     const LocalDateTime timeReading = clock();
     stamp += NumbStr(timeReading.hour, 2) + ":" + NumbStr(timeReading.minute, 2) + ":" +
              NumbStr(timeReading.second, 2);
